The popup benchmarks time a whole round, opening and closing together, so their figure is only an upper bound for the opening, which is what we want to know. The bait benchmark likewise mixes the coin top-up and table reset with the bait itself. Please have the results show, per round, how long the opening takes and what it is made of, how long the closing takes, and how the bait's preparation, its application and the tank view's answer compare. Benchmark names and the whole-round time should stay, so that older results remain comparable.

buildAndAdd creates a popup, sets its sound path, runs init(), adds it to the tank layer, then closes it and calls freeReleasedNodes(), all inside the loop that the library times. The comment above it admits the consequence: the figure is an upper bound for the opening alone. Nothing in the output says how loose that bound is, so a slower closePopup() or a slower release looks exactly like a slower opening.

BM_ApplyBait has the same weakness. Each round writes 1500 coins to the store and calls Table::init() before the bait is even built. These two steps exist only so that the next bait can be paid for and starts from a clean table, yet their cost goes into the reported time. The listener for GameEvent::kApplyBait also runs inside the bait's effect, so the cost of WF_Manager::renewProbability() is hidden in the same number.

One option is to call PauseTiming() and ResumeTiming() around the parts that should not count. That keeps the benchmark names, but pausing and resuming costs something on every round, and in loops measured in microseconds that cost can blur the result. It would also change the meaning of the main figure, so a new result could no longer be set beside an older one, and the closing time would be thrown away instead of reported.

Manual timing through UseManualTime() is the other candidate. It is precise, but the library then adds a suffix to the benchmark's name and the main figure changes meaning again. It also offers only one time per benchmark, while I want several. So I leave the library's own timing alone and add counters, which appear beside the main time in the console and in the machine-readable output.

The counters need a small helper, StepClock. It remembers the last reading of std::chrono::steady_clock, and endStep() adds the time since that reading to a total the caller passes in, then moves the reading forward. One reading therefore ends a step and begins the next, so no time falls between two steps. Separate named totals read better at the call site than an array indexed by step number, and they cannot drift out of order.

For the popups I split the round where the code already has its natural seams: building with the sound path, init(), adding to the layer, and closing with the release. The first three also go out as one sum, open_us, because that is the number the benchmark was written to find. Suppose one round's readings fall at 0, 5, 45, 55 and 75 microseconds. Today the only result is about 75. With the counters the same round gives build_us 5, init_us 40, add_us 10, open_us 55 and close_us 20, beside the unchanged whole-round time.

The totals have to become a mean per round, whatever number of iterations the library settles on. benchmark::Counter::kAvgIterations does that division when the results are reported, so report() hands over only the total, converted to microseconds as a double. If a run has two rounds whose closings take 20 and 30 microseconds, the total is 50 and close_us reads 25. The library may call the benchmark function several times while it looks for a suitable iteration count; since the totals are locals that start at zero in each call, a trial run leaves nothing behind.

For the bait, prepare_us covers the coin write and Table::init(), and apply_us covers constructing BaitUltraRare and applying it. The bait's destruction at the end of the round stays in the main time only, because it happens after the last reading. The listener uses a StepClock of its own, since it runs in the middle of the apply step and would otherwise move that step's starting point. Custom events are dispatched synchronously, so renew_us is a part of apply_us and must not be added to it; the comment has to say so.

The listener now captures two locals by reference, which makes lifetime worth a look. The listener belongs to the tank's layer and lives as long as the tank does. I declare its clock and its total before the TankView, so they are destroyed after it and the references stay valid for as long as the listener exists.

The added cost is five clock readings per popup round and three per bait round, plus two in the listener. They fall inside the library's timed region, so the main figure rises very slightly; against popups that load pictures and lay out text this is probably lost in the noise. The work in each round and its order stay as they are, and so do the registrations and their microsecond unit, so existing filters by name keep working.

There is no sensible assertion on absolute times. A useful check is a short run in which every popup benchmark shows the five counters and BM_ApplyBait shows its three. Up to rounding, open_us should equal the sum of build_us, init_us and add_us; open_us plus close_us should stay close to the whole-round time, and renew_us should not exceed apply_us. The comments above buildAndAdd and BM_ApplyBait also need new wording, since they are where a reader learns what each counter means.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Times the steps inside a round. Each step's mean is reported as a counter, in microseconds,
+// beside the benchmark's own time, which still covers the whole round.
+class StepClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since start() or the previous endStep() to the step's total.
+    void endStep(Duration& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+    // The library divides the total by the number of rounds.
+    static void report(benchmark::State& state, const char* name, Duration total) {
+        const std::chrono::duration<double, std::micro> micros = total;
+        state.counters[name] =
+            benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
 // A running tank-view stand-in with its population manager.
 struct TankView {
     testing_support::HeadlessStage world;
@@ -31,19 +57,33 @@
 };
 
 // Building a popup, running its creation step and adding it over the tank view. Each round
-// also closes the popup and frees it, so the figure is an upper bound for the opening alone.
+// also closes the popup and frees it, and the benchmark's time covers both. The counters part
+// them: open_us is the opening alone, the sum of build_us, init_us and add_us; close_us is the
+// closing.
 template <class MakePopup>
 void buildAndAdd(benchmark::State& state, MakePopup make) {
     TankView tank;
+    StepClock steps;
+    StepClock::Duration buildTime{}, initTime{}, addTime{}, closeTime{};
     for (auto _ : state) {
+        steps.start();
         std::unique_ptr<Popup> popup = make(tank);
         popup->setSoundPath(Popup::kButtonSoundPath);
+        steps.endStep(buildTime);
         popup->init();
+        steps.endStep(initTime);
         Popup* shown = tank.layer->addChild(std::move(popup), 1000);
         benchmark::DoNotOptimize(shown);
+        steps.endStep(addTime);
         shown->closePopup();
         tank.world.stage().freeReleasedNodes();
+        steps.endStep(closeTime);
     }
+    StepClock::report(state, "open_us", buildTime + initTime + addTime);
+    StepClock::report(state, "build_us", buildTime);
+    StepClock::report(state, "init_us", initTime);
+    StepClock::report(state, "add_us", addTime);
+    StepClock::report(state, "close_us", closeTime);
 }
 
 void BM_OpenBaitChoice(benchmark::State& state) {
@@ -78,20 +118,37 @@
 BENCHMARK(BM_OpenMonthlyEvent)->Unit(benchmark::kMicrosecond);
 
 // The heaviest bait: May's ultra-rare bait, with the tank view answering the event by adding
-// the bonus table into the weights. Coins are topped up (one store write) each round.
+// the bonus table into the weights. Coins are topped up (one store write) and the bonus table
+// is reset each round: prepare_us. Building and applying the bait is apply_us, and renew_us is
+// the part of apply_us that the tank view's answer takes.
 void BM_ApplyBait(benchmark::State& state) {
+    // The listener refers to these two, so they outlive the tank.
+    StepClock answer;
+    StepClock::Duration renewTime{};
     TankView tank;
     tank.layer->addCustomEventListener(GameEvent::kApplyBait,
-                                       [](engine::CustomEvent&) { WF_Manager::renewProbability(); });
+                                       [&answer, &renewTime](engine::CustomEvent&) {
+                                           answer.start();
+                                           WF_Manager::renewProbability();
+                                           answer.endStep(renewTime);
+                                       });
     engine::Store& store = tank.world.store();
     store.setInt(SaveKey::kEventMonth, 4);
+    StepClock steps;
+    StepClock::Duration prepareTime{}, applyTime{};
     for (auto _ : state) {
+        steps.start();
         store.setInt(SaveKey::kPossessCoin, 1500);
         Table::init();
+        steps.endStep(prepareTime);
         BaitUltraRare bait(tank.manager.get());
         bait.applyEffect();
         benchmark::DoNotOptimize(WF_Manager::wfProbability.data());
+        steps.endStep(applyTime);
     }
+    StepClock::report(state, "prepare_us", prepareTime);
+    StepClock::report(state, "apply_us", applyTime);
+    StepClock::report(state, "renew_us", renewTime);
 }
 BENCHMARK(BM_ApplyBait)->Unit(benchmark::kMicrosecond);
 
